Let the ODBC row writer store binary fields. Reading a binary column gives a text such as "0x0A1F", but writing that text back sends it as nvarchar, and a NULL goes out as varchar. SQL Server converts neither to varbinary implicitly, so a row that was read cannot be written back.

On insert and update, a field holding "0x" plus whole bytes in hex, or NULL, should reach a binary column as binary. The same text in any other column must stay text. An extra query for such rows is acceptable. If that query times out, report the usual time-out without writing.

The two directions of this backend do not match for binary data. ReadColumn turns a binary column into a Text value that starts with "0x" and has two hex digits per byte. Bind has no counterpart: every Text value takes the same branch and is declared as SQL_WVARCHAR, or as SQL_WLONGVARCHAR when it is longer than 4000 units. The information that the value was binary is lost as soon as it becomes a Value.

SQL Server does not accept that declaration for a varbinary column. It allows the conversion from nvarchar or varchar to varbinary only when the statement asks for it explicitly, so the INSERT or UPDATE is refused. NULL has the same problem, which is easier to overlook. Bind declares NULL as SQL_VARCHAR of size 1, and the server checks the declared type of a parameter whether or not it carries a value. Clearing a varbinary field through the row writer therefore fails as well.

Take a field whose value is the text "0x0A1F". Today p.text holds those six characters, the indicator is 6, and the parameter is declared as SQL_WVARCHAR with size 6. With the new code, if the column is binary, p.text holds the two bytes 0A and 1F, the indicator is 2, and the parameter goes from SQL_C_BINARY to SQL_VARBINARY with size 2. If the column is an nvarchar, the parameter is declared exactly as it is today.

That last case decides the design. The simplest approach would be to treat any text that looks like "0x..." as binary, but this would corrupt an ordinary text column that happens to hold such a string, for example a product code or a colour. The value alone cannot tell the two apart, and neither can a NULL. Only the type of the target column can, so the writer has to ask for it.

A new ValueType for binary would be the cleaner model, but it belongs to the shared Value class, and every backend and every reader of a row set would have to follow. Callers also receive the "0x" text today and may rely on it. I keep that text form as the contract and make the writer understand what the reader produces.

There are several ways to learn the column type. SQLDescribeParam is the obvious ODBC call, but driver support for it is uneven. SQLColumns wants catalog, schema and table as separate arguments, treats an underscore in a name as a wildcard, and has trouble with temporary tables. A SELECT of the columns in question with WHERE 1 = 0 returns no rows, resolves the names just as the write does, and lets SQLDescribeCol report the types. Fetch already depends on that call to choose how each column is read, so reader and writer judge a column by the same answer.

The query costs a round trip, so I run it only when a field is in doubt, which means NULL or a well-formed "0x" text. A row of numbers, dates and ordinary texts needs no query at all. When one is needed, it names only the doubtful columns, in field order, so the types can be matched by position. I do not remember the answers between writes, because a batch sent through Execute may alter the table in the meantime.

The query can fail for reasons that do not concern the write. A login may be allowed to insert into a table but not to select from it, or the table may not exist. In those cases FieldParams leaves the parameters unmarked and lets the write go out with the declarations it has today, so the caller gets the result or the error of the write itself. If the driver reports fewer columns than were asked for, the remaining fields also stay unmarked.

A time-out is different. If the query waits on a lock until the command time-out passes, sending the write afterwards would probably wait for the same lock and double the delay. FieldParams therefore returns the time-out error and WriteRow stops before it sends anything. The query gets its own CancelWatch, because some drivers ignore SQL_ATTR_QUERY_TIMEOUT. A query that finishes just in time still leaves the write its full time-out, which fits an interface that bounds each batch and not each call.

Two pieces of Run are now needed twice: allocating a statement handle with the time-out set, and building the "Query timeout expired" error. I move them into OpenStatement and TimeoutError, with the same calls and the same text, so that both paths report a time-out identically. Likewise, the SQLDescribeCol call in Fetch becomes DescribeColumn, and the digit loop in ReadColumn becomes AppendHex. AppendHex then sits beside the functions that read the form back, where a mismatch would be easy to notice.

What counts as binary text should be strict. IsHexText requires the prefix "0x", an even length and only hex digits, in either case. "0x123" has an odd number of digits and "0xZZ" has invalid ones, so both continue to travel as text and the server judges them as it does now. A bare "0x" is valid and means zero bytes. It binds with indicator 0, which is a present but empty value and not NULL, and the declared size is raised to 1 because a size of 0 is not a usable declaration.

Large values need one more distinction. A varbinary parameter with a stated length ends at 8000 bytes, so anything longer is declared as SQL_LONGVARBINARY, in the same way that the text branch switches type above 4000 units. The decoded bytes live in BoundParam::text. That object already has to outlive the execution, and a std::string carries zero bytes without trouble because the indicator gives the length.

I leave the key column as it is. WriteRow passes a non-null key through AsLong, both when it decides whether to draw a new key and when it fills newId, so keys are integers by contract and a hex text would not convert. Parameter order also has to stay correct. On insert the fields follow the key or the table name given to NewID, and on update they come before the key. FieldParams appends to the list it is given and records absolute positions, so it works in both places.

Tests should write "0x0A1F" to a binary column and read the same text back, once by insert and once by update. They should also write NULL to a binary column, the bare "0x", and a value longer than 8000 bytes. The most important check in the other direction is that "0x0A1F" written to a text column comes back as those six characters. A write to a missing table with a NULL field should still report the error of the write. The refusal of varchar and nvarchar is specific to SQL Server, so a test on a more lenient driver proves the round trip but not the conversion rule.

@@ -158,9 +158,69 @@
   return n;
 }
 
+// The text form of binary values is "0x" and two hex digits per byte: what
+// ReadColumn gives for a binary column, and what the row writer takes for one.
+void AppendHex(std::string& out, const unsigned char* bytes, size_t count) {
+  static const char* kHex = "0123456789ABCDEF";
+  for (size_t i = 0; i < count; ++i) {
+    out += kHex[bytes[i] >> 4];
+    out += kHex[bytes[i] & 15];
+  }
+}
+
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// True for "0x" followed by whole bytes in hex; "0x" alone is the empty value.
+bool IsHexText(std::string_view text) {
+  if (text.size() % 2 != 0 || text.substr(0, 2) != "0x") return false;
+  for (char c : text.substr(2))
+    if (HexDigit(c) < 0) return false;
+  return true;
+}
+
+// The bytes of a text that IsHexText accepts.
+std::string HexToBytes(std::string_view hex) {
+  std::string bytes;
+  bytes.reserve(hex.size() / 2);
+  for (size_t i = 2; i + 1 < hex.size(); i += 2)
+    bytes += static_cast<char>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1]));
+  return bytes;
+}
+
+bool IsBinaryType(SQLSMALLINT type) {
+  return type == SQL_BINARY || type == SQL_VARBINARY || type == SQL_LONGVARBINARY;
+}
+
+struct ColumnInfo {
+  std::string name;
+  SQLSMALLINT type = 0;
+};
+
+// Name and SQL type of a column of the statement's current result.
+ColumnInfo DescribeColumn(SQLHSTMT stmt, SQLUSMALLINT col) {
+  SQLCHAR name[512] = {};
+  SQLSMALLINT nameLen = 0, type = 0, digits = 0, nullable = 0;
+  SQLULEN size = 0;
+  SQLDescribeCol(stmt, col, name, sizeof name, &nameLen, &type, &size, &digits, &nullable);
+  return ColumnInfo{reinterpret_cast<char*>(name), type};
+}
+
+// A statement parameter. `binary` is set only for a NULL or a hex text that
+// goes to a binary column.
+struct Param {
+  Value value;
+  bool binary = false;
+};
+
 // Storage for one bound parameter; it must outlive the execution.
 struct BoundParam {
-  std::string text;
+  std::string text;  // or the bytes of a binary value
   int64_t integer = 0;
   double real = 0;
   unsigned char bit = 0;
@@ -218,11 +278,7 @@
         if (ind == SQL_NULL_DATA) return Value::Null();
         size_t got = (ind == SQL_NO_TOTAL || ind > static_cast<SQLLEN>(sizeof buf)) ? sizeof buf
                                                                                     : static_cast<size_t>(ind);
-        static const char* kHex = "0123456789ABCDEF";
-        for (size_t i = 0; i < got; ++i) {
-          hex += kHex[buf[i] >> 4];
-          hex += kHex[buf[i] & 15];
-        }
+        AppendHex(hex, buf, got);
         if (rc == SQL_SUCCESS) break;
       }
       return Value::Text(hex);
@@ -389,7 +445,7 @@
       return false;
     }
     std::string table = QuoteIdentifier(row.table);
-    std::vector<Value> params;
+    std::vector<Param> params;
     std::string sql;
     if (mode == 0) {
       bool drawKey = !row.keyColumn.empty() && !row.keyValue.IsNull() && row.keyValue.AsLong() == 0;
@@ -406,16 +462,14 @@
         // The key comes from the database's own NewID procedure, in the same
         // batch so the row and its counter move together.
         sql = "DECLARE @id int\r\nEXEC @id = NewID ?\r\n";
-        params.push_back(Value::Text(row.table));
+        params.push_back({Value::Text(row.table)});
         add(row.keyColumn, "@id");
       } else if (!row.keyColumn.empty()) {
         add(row.keyColumn, "?");
-        params.push_back(row.keyValue);
-      }
-      for (const auto& [name, value] : row.fields) {
-        add(name, "?");
-        params.push_back(value);
-      }
+        params.push_back({row.keyValue});
+      }
+      for (const auto& field : row.fields) add(field.first, "?");
+      if (!FieldParams(row, params, error)) return false;
       sql += "INSERT INTO " + table + " (" + cols + ") VALUES (" + marks + ")";
       if (drawKey) sql += "\r\nSELECT @id AS NewID";
       DbRecordset rs;
@@ -438,12 +492,12 @@
       }
       if (row.fields.empty()) return true;
       std::string sets;
-      for (const auto& [name, value] : row.fields) {
+      for (const auto& field : row.fields) {
         if (!sets.empty()) sets += ", ";
-        sets += QuoteIdentifier(name) + " = ?";
-        params.push_back(value);
-      }
-      params.push_back(row.keyValue);
+        sets += QuoteIdentifier(field.first) + " = ?";
+      }
+      if (!FieldParams(row, params, error)) return false;
+      params.push_back({row.keyValue});
       sql = "UPDATE " + table + " SET " + sets + " WHERE " + QuoteIdentifier(row.keyColumn) + " = ?";
       int64_t changed = -1;
       if (!Run(sql, params, nullptr, error, nullptr, &changed)) return false;
@@ -467,17 +521,89 @@
   void SetRemote(bool v) { remote_ = v; }
 
  private:
-  bool Bind(SQLHSTMT stmt, const std::vector<Value>& params, std::vector<BoundParam>& store, DbError& error) {
+  // Allocates a statement that carries the command time-out.
+  bool OpenStatement(SQLHSTMT& stmt, DbError& error) {
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt))) {
+      error = Diagnose(SQL_HANDLE_DBC, dbc_, secrets_);
+      return false;
+    }
+    SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT,
+                   reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(timeout_)), 0);
+    return true;
+  }
+
+  // What a batch stopped by CancelWatch reports.
+  DbError TimeoutError() const {
+    return DbError{err::kTimeout, "[HYT00] (0) Query timeout expired after " +
+                                      std::to_string(timeout_) + " s", "HYT00", 0};
+  }
+
+  // The SQL types of the columns a query returns; its rows are not read.
+  bool ColumnTypes(std::string sql, std::vector<SQLSMALLINT>& types, DbError& error) {
+    types.clear();
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    if (!OpenStatement(stmt, error)) return false;
+    CancelWatch watch(stmt, timeout_);
+    SQLRETURN rc = SQLExecDirect(stmt, (SQLCHAR*)sql.data(), static_cast<SQLINTEGER>(sql.size()));
+    bool ok = SQL_SUCCEEDED(rc);
+    if (ok) {
+      SQLSMALLINT columns = 0;
+      SQLNumResultCols(stmt, &columns);
+      for (SQLUSMALLINT c = 1; c <= columns; ++c) types.push_back(DescribeColumn(stmt, c).type);
+    } else {
+      error = Diagnose(SQL_HANDLE_STMT, stmt, secrets_);
+    }
+    watch.Stop();
+    if (watch.Fired()) {
+      error = TimeoutError();
+      ok = false;
+    }
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    return ok;
+  }
+
+  // Appends one parameter per field of the row. SQL Server converts neither
+  // varchar nor nvarchar to varbinary by itself, so a NULL or a hex text must be
+  // bound as binary when its column is. The value cannot tell, so the table is
+  // asked, and only when the row holds such a value. False on a time-out.
+  bool FieldParams(const RowWrite& row, std::vector<Param>& params, DbError& error) {
+    std::vector<size_t> doubtful;  // positions in `params`
+    std::string cols;
+    for (const auto& [name, value] : row.fields) {
+      if (value.IsNull() || (value.Type() == ValueType::Text && IsHexText(value.View()))) {
+        if (!cols.empty()) cols += ", ";
+        cols += QuoteIdentifier(name);
+        doubtful.push_back(params.size());
+      }
+      params.push_back({value});
+    }
+    if (doubtful.empty()) return true;
+    std::vector<SQLSMALLINT> types;
+    DbError e;
+    if (!ColumnTypes("SELECT " + cols + " FROM " + QuoteIdentifier(row.table) + " WHERE 1 = 0", types, e)) {
+      // Any failure but a time-out is left to the write itself, which either
+      // works without the types or reports what is wrong.
+      if (e.number != err::kTimeout) return true;
+      error = e;
+      return false;
+    }
+    for (size_t i = 0; i < doubtful.size() && i < types.size(); ++i)
+      params[doubtful[i]].binary = IsBinaryType(types[i]);
+    return true;
+  }
+
+  bool Bind(SQLHSTMT stmt, const std::vector<Param>& params, std::vector<BoundParam>& store, DbError& error) {
     store.resize(params.size());
     for (size_t i = 0; i < params.size(); ++i) {
-      const Value& v = params[i];
+      const Value& v = params[i].value;
       BoundParam& p = store[i];
       auto n = static_cast<SQLUSMALLINT>(i + 1);
       SQLRETURN rc;
       switch (v.Type()) {
         case ValueType::Null:
           p.indicator = SQL_NULL_DATA;
-          rc = SQLBindParameter(stmt, n, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 1, 0, nullptr, 0, &p.indicator);
+          rc = SQLBindParameter(stmt, n, SQL_PARAM_INPUT, params[i].binary ? SQL_C_BINARY : SQL_C_CHAR,
+                                params[i].binary ? SQL_VARBINARY : SQL_VARCHAR, 1, 0, nullptr, 0, &p.indicator);
           break;
         case ValueType::Integer:
           p.integer = v.AsLong();
@@ -504,6 +630,16 @@
         case ValueType::Decimal:
         case ValueType::Text:
         default: {
+          if (params[i].binary) {
+            p.text = HexToBytes(v.View());
+            p.indicator = static_cast<SQLLEN>(p.text.size());
+            SQLULEN bytes = p.text.empty() ? 1 : p.text.size();
+            // varbinary(n) ends at 8000 bytes.
+            SQLSMALLINT binaryType = bytes > 8000 ? SQL_LONGVARBINARY : SQL_VARBINARY;
+            rc = SQLBindParameter(stmt, n, SQL_PARAM_INPUT, SQL_C_BINARY, binaryType, bytes, 0, p.text.data(),
+                                  static_cast<SQLLEN>(p.text.size()), &p.indicator);
+            break;
+          }
           // UTF-8 in, nvarchar on the server: the driver converts, so no
           // character is lost to the server's code page.
           p.text = v.AsString();
@@ -530,12 +666,9 @@
     std::vector<std::string> names;
     std::vector<SQLSMALLINT> types;
     for (SQLUSMALLINT c = 1; c <= columns; ++c) {
-      SQLCHAR name[512] = {};
-      SQLSMALLINT nameLen = 0, type = 0, digits = 0, nullable = 0;
-      SQLULEN size = 0;
-      SQLDescribeCol(stmt, c, name, sizeof name, &nameLen, &type, &size, &digits, &nullable);
-      names.emplace_back(reinterpret_cast<char*>(name));
-      types.push_back(type);
+      ColumnInfo info = DescribeColumn(stmt, c);
+      names.push_back(std::move(info.name));
+      types.push_back(info.type);
     }
     rs = DbRecordset();
     rs.SetColumns(names);
@@ -565,16 +698,11 @@
   // every result set to `all`; `changed` receives the row count of the last
   // result that reports one (-1 when none does: a trigger's counts come before
   // its statement's own).
-  bool Run(std::string_view sql, const std::vector<Value>& params, DbRecordset* last, DbError& error,
+  bool Run(std::string_view sql, const std::vector<Param>& params, DbRecordset* last, DbError& error,
            std::vector<DbRecordset>* all = nullptr, int64_t* changed = nullptr) {
     if (changed) *changed = -1;
     SQLHSTMT stmt = SQL_NULL_HSTMT;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt))) {
-      error = Diagnose(SQL_HANDLE_DBC, dbc_, secrets_);
-      return false;
-    }
-    SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT,
-                   reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(timeout_)), 0);
+    if (!OpenStatement(stmt, error)) return false;
     std::vector<BoundParam> store;
     bool ok = Bind(stmt, params, store, error);
     DbError first;
@@ -620,8 +748,7 @@
       }
       watch.Stop();
       if (watch.Fired()) {
-        first = DbError{err::kTimeout, "[HYT00] (0) Query timeout expired after " +
-                                           std::to_string(timeout_) + " s", "HYT00", 0};
+        first = TimeoutError();
       }
       ok = !first.IsSet();
       if (!ok) error = first;
